The factory test for refused models claims to cover any stage, but it only ever puts the refused model in the second stage of a two-stage chain. It also compares just the message, not the exception class, and if the first-order build wrongly accepts the model, the second-order build is never tried. Please cover a refused model standing alone, first in a chain, last in a chain and between two accepted stages, with each order reported separately and the exception class checked. A three-stage chain of accepted models should also be shown to build in both orders.

The parameterized test `FactoryRefusesModel.InAnyStage` promises more than it does. Its container is always `{decayStage(1.0, {0.5}), refused}`, so the refused model sits at index 1 of a two-stage chain in every run. The comment above it says as much, while the test name says any stage. A factory that examined only the last stage, or skipped the check for the first one, would still pass.

A second weakness is in the control flow. Both orders run in one loop, `for (bool secondOrder : {false, true})`, and the acceptance branch uses `FAIL()`, which returns from the test body. If the first-order build accepted the `switched` model, the function would leave on the first iteration and say nothing about the second-order build. One regression could therefore hide another, and the failure text names the model but not the order.

The third gap is the exception class. The catch clause takes `const MetaDataException&` and compares `e.what()` only. `ConditionExceptionType` does check the subclasses, but through `createIntegratorSingleStageMetaData`, so the chain cases never establish that a caller can catch `ModelHasConditionsException` or `MassMatrixIsNotTimeInvariantException`. Both are declared as subclasses of `MetaDataException`, and a caller that wants to tell the two refusals apart without parsing text needs that class.

I make position and order part of the test parameter instead of nesting more loops. `::testing::Combine` over the two refused models, four positions and `::testing::Bool()` gives sixteen separate cases. Each has its own factory and its own result, so an acceptance in one case cannot suppress another. Nested loops with `SCOPED_TRACE` would be shorter, but the early return from `FAIL()` would remain unless I also weakened it to a non-fatal failure, and a report by case name is easier to read anyway.

The four positions are chosen for what they can distinguish. `Alone` passes the refused record directly, without any `stages`, which is the path where the record itself is the single stage. `FirstOfTwo` and `SecondOfTwo` separate the two ends of a chain, and `SecondOfTwo` keeps the arrangement that is tested today. `MiddleOfThree` has an accepted stage on both sides, which catches a check that looks only at the ends. First and last of three would add run time without distinguishing a new kind of mistake.

Take the `switched` model as an example. Under the present lines it gives one case, `WithConditions`, which builds decay followed by switched in first order and then in second order, and compares the message with "MetaDataException: Up to now handling of conditions is not implemented." Under the new lines the same model gives eight cases. `WithConditions_FirstOfTwo_FirstOrder`, for instance, builds switched followed by decay, expects the same message, and also expects the caught object to be a `ModelHasConditionsException`.

The `mass` model behaves in the same way with its own text and class. `MassMatrixNotTimeInvariant_MiddleOfThree_SecondOrder` starts from three decay stages, replaces index 1 with the refused record and calls `createIntegratorMetaData2ndOrder`. Today no case has a refused model with an accepted stage after it, so this arrangement is new for both models.

For the class check I add a function pointer to `RefusedModel` and fill it from a small template that does a `dynamic_cast` on the caught exception. A typed test or a second catch clause per class would split the table into separate tests, whereas the pointer keeps model, message and class in one row. The cast accepts a further derived class as well, which is right, because a caller catching `ModelHasConditionsException` would accept it too. I keep the `EXPECT_STREQ` comparison unchanged, so the message remains pinned exactly.

I am fairly confident that the specific class survives a chain build. The header says that every text begins with "MetaDataException: ", so the base constructor probably prepends that prefix. If the chain code caught a refusal and rethrew it as a plain `MetaDataException` built from `what()`, the prefix would then most likely appear twice and the existing comparison would already fail.

The test inputs need two helpers. `refusedStage` loads a model by name and gives it a duration of 1.0, which is the same pair of assignments that three tests currently spell out. `acceptedChain` builds a given number of decay stages, each with one control value, and adds an identity mapping for every stage after the first. For two stages that yields one mapping, as the present container has, and for three stages it yields two. The refusal cases take such a chain and overwrite a single entry, so an accepted and a refused chain differ only in the stage under test.

That shared starting point is also why I want an accepted three-stage chain as a control. If a three-stage input were malformed for some unrelated reason, the refusal at the middle stage would be poor evidence. The new test builds `acceptedChain(3)` in both orders and expects `getNumberOfStages()` to be 3 each time. For the first-order build it also expects three stage grids of `{0.0, 1.0}`, because one control value means one interval on the normalized grid. I leave the grids of the second-order build out of the expectations, since the tests I am working from do not establish them.

The factories in that control test are separate, one per order. Whether repeated builds on one factory reset or accumulate its stage grids is not something this test should depend on, and the present refusal test already takes a fresh factory per order for that reason. In the parameterized version this comes for free, because each case constructs its own `IntegratorMetaDataFactory`.

The remaining changes follow from the helpers. `ConditionExceptionType` and the logger test obtain their refused record from `refusedStage("switched")` instead of assembling it by hand. Their expectations stay as they are, including the single line break that the logger test expects before the refusal. I keep passing named variables to the factory methods rather than temporaries, because that is how they are called now and I need not rely on the parameter type. `<string>` and `<tuple>` become direct includes, since the case names and the combined parameter use them.

One effect outside the test body is worth knowing. The generated names gain position and order suffixes, so a filter that selects exactly `Models/FactoryRefusesModel.InAnyStage/WithConditions` no longer matches, while one ending in a wildcard still does. The suffixes use only letters and underscores, which GoogleTest accepts in parameter names, and all sixteen combinations are distinct. What the suite should pin down afterwards is simple: a refused model is refused wherever it stands, in either order, with its own class and its exact message.

@@ -2,6 +2,9 @@
 // second order, stage grids, and the models it refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ChainProblems.hpp"
 #include "fixtures/log_channels/TextChannel.hpp"
@@ -16,6 +19,26 @@
 FactoryInput::IntegratorMetaDataInput decayStage(double duration_, std::vector<double> values) {
   return stage(loadModel("decay"), {piecewiseControl(1, std::move(values), duration_)},
                {initialValueRecord(0, 1.0)}, durationRecord(duration_));
+}
+
+// A stage of a model the factory refuses: the model and a duration are all it needs, since the
+// build does not get past the model.
+FactoryInput::IntegratorMetaDataInput refusedStage(const char* model_) {
+  FactoryInput::IntegratorMetaDataInput refused;
+  refused.eso = loadModel(model_);
+  refused.duration = durationRecord(1.0);
+  return refused;
+}
+
+// A chain of decay stages with one control value each, joined by identity mappings.
+FactoryInput::IntegratorMetaDataInput acceptedChain(int numStages_) {
+  FactoryInput::IntegratorMetaDataInput container;
+  for (int i = 0; i < numStages_; ++i) {
+    container.stages.push_back(decayStage(1.0, {0.5}));
+    if (i > 0)
+      container.mappings.push_back(identityMapping(1));
+  }
+  return container;
 }
 
 TEST(IntegratorMetaDataFactory, TwoStagesGiveTwoStageGrids) {
@@ -54,6 +77,25 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<IntegratorSSMetaData2ndOrder>(second));
 }
 
+// The accepted counterpart of the three-stage chains refused below.
+TEST(IntegratorMetaDataFactory, ThreeStagesBuildInBothOrders) {
+  FactoryInput::IntegratorMetaDataInput container = acceptedChain(3);
+  IntegratorMetaDataFactory firstOrderFactory;
+  std::shared_ptr<IntegratorMetaData> first =
+      firstOrderFactory.createIntegratorMetaData(container);
+  EXPECT_EQ(first->getNumberOfStages(), 3);
+  const auto grids = firstOrderFactory.getStageGrids();
+  ASSERT_EQ(grids.size(), 3u);
+  // One control value per stage is one interval.
+  for (const auto& grid : grids)
+    EXPECT_EQ(grid, (std::vector<double>{0.0, 1.0}));
+
+  IntegratorMetaDataFactory secondOrderFactory;
+  std::shared_ptr<IntegratorMetaData2ndOrder> second =
+      secondOrderFactory.createIntegratorMetaData2ndOrder(container);
+  EXPECT_EQ(second->getNumberOfStages(), 3);
+}
+
 TEST(IntegratorMetaDataFactory, SecondOrderChain) {
   FactoryInput::IntegratorMetaDataInput container;
   container.stages = {decayStage(2.0, {0.5}), decayStage(1.0, {0.7})};
@@ -69,51 +111,75 @@
   const char* name;
   const char* model;
   const char* message;
+  bool (*hasExpectedType)(const MetaDataException&);
 };
 
-class FactoryRefusesModel : public ::testing::TestWithParam<RefusedModel> {};
-
-// The refused model sits in the second stage, behind an accepted one. The whole chain is still
-// refused, in first and second order, with exactly the given message.
+template <typename Expected>
+bool hasType(const MetaDataException& e) {
+  return dynamic_cast<const Expected*>(&e) != nullptr;
+}
+
+// Where the refused model sits. With one stage the record is passed on its own, without a chain
+// around it.
+struct RefusedPosition {
+  const char* name;
+  int numStages;
+  int index;
+};
+
+// The model, its position, and whether the build is of second order.
+class FactoryRefusesModel
+    : public ::testing::TestWithParam<std::tuple<RefusedModel, RefusedPosition, bool>> {};
+
+// All other stages are accepted ones. The whole input is still refused, with the exception type
+// of the refusal and exactly the given message.
 TEST_P(FactoryRefusesModel, InAnyStage) {
-  FactoryInput::IntegratorMetaDataInput container;
-  FactoryInput::IntegratorMetaDataInput refused;
-  refused.eso = loadModel(GetParam().model);
-  refused.duration = durationRecord(1.0);
-  container.stages = {decayStage(1.0, {0.5}), refused};
-  container.mappings = {identityMapping(1)};
-  for (bool secondOrder : {false, true}) {
-    // A fresh factory per order keeps the stage grids and logger state of one build out of the
-    // other.
-    IntegratorMetaDataFactory factory;
-    try {
-      if (secondOrder)
-        factory.createIntegratorMetaData2ndOrder(container);
-      else
-        factory.createIntegratorMetaData(container);
-      // Reached only when no exception was thrown.
-      FAIL() << "model " << GetParam().model << " was accepted";
-    } catch (const MetaDataException& e) {
-      EXPECT_STREQ(e.what(), GetParam().message);
-    }
+  const RefusedModel& refused = std::get<0>(GetParam());
+  const RefusedPosition& position = std::get<1>(GetParam());
+  const bool secondOrder = std::get<2>(GetParam());
+  FactoryInput::IntegratorMetaDataInput input = refusedStage(refused.model);
+  if (position.numStages > 1) {
+    FactoryInput::IntegratorMetaDataInput container = acceptedChain(position.numStages);
+    container.stages[position.index] = input;
+    input = container;
+  }
+  IntegratorMetaDataFactory factory;
+  try {
+    if (secondOrder)
+      factory.createIntegratorMetaData2ndOrder(input);
+    else
+      factory.createIntegratorMetaData(input);
+    // Reached only when no exception was thrown.
+    FAIL() << "model " << refused.model << " was accepted";
+  } catch (const MetaDataException& e) {
+    EXPECT_STREQ(e.what(), refused.message);
+    EXPECT_TRUE(refused.hasExpectedType(e)) << "wrong exception type for " << refused.model;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, FactoryRefusesModel,
-    ::testing::Values(
-        RefusedModel{"WithConditions", "switched",
-                     "MetaDataException: Up to now handling of conditions is not implemented."},
-        RefusedModel{"MassMatrixNotTimeInvariant", "mass",
-                     "MetaDataException: Used a model with a non constant mass matrix,this cannot "
-                     "be handled by Tevo"}),
-    [](const ::testing::TestParamInfo<RefusedModel>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedModel{"WithConditions", "switched",
+                         "MetaDataException: Up to now handling of conditions is not implemented.",
+                         hasType<ModelHasConditionsException>},
+            RefusedModel{"MassMatrixNotTimeInvariant", "mass",
+                         "MetaDataException: Used a model with a non constant mass matrix,this "
+                         "cannot be handled by Tevo",
+                         hasType<MassMatrixIsNotTimeInvariantException>}),
+        ::testing::Values(RefusedPosition{"Alone", 1, 0}, RefusedPosition{"FirstOfTwo", 2, 0},
+                          RefusedPosition{"SecondOfTwo", 2, 1},
+                          RefusedPosition{"MiddleOfThree", 3, 1}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FactoryRefusesModel::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "_SecondOrder" : "_FirstOrder");
+    });
 
 // A single-stage build throws the specific subclass for each refusal, not only MetaDataException.
 TEST(IntegratorMetaDataFactory, ConditionExceptionType) {
-  FactoryInput::IntegratorMetaDataInput refused;
-  refused.eso = loadModel("switched");
-  refused.duration = durationRecord(1.0);
+  FactoryInput::IntegratorMetaDataInput refused = refusedStage("switched");
   IntegratorMetaDataFactory factory;
   EXPECT_THROW(factory.createIntegratorSingleStageMetaData(refused), ModelHasConditionsException);
   refused.eso = loadModel("mass");
@@ -150,9 +216,7 @@
 
   // Cleared so that the next check sees only the refused build's output.
   channel->text.clear();
-  FactoryInput::IntegratorMetaDataInput refused;
-  refused.eso = loadModel("switched");
-  refused.duration = durationRecord(1.0);
+  FactoryInput::IntegratorMetaDataInput refused = refusedStage("switched");
   EXPECT_THROW(factory.createIntegratorMetaData(refused), ModelHasConditionsException);
   // The stage writes its line break before the model is refused.
   EXPECT_EQ(channel->text, "\n");
